A menu editor or a user may change the stored tovra-editor.desktop, for example by adding NoDisplay=true or an Icon, or by giving Name another text. The next registration replaces the whole file, so those changes are lost each time. Registration should bring Type, Exec and MimeType up to date in the [Desktop Entry] group and fill in any of our other keys that are missing. Everything else in the file should stay as the user left it, and a file that needs no update should not be rewritten. A stored file that cannot be read, or has no [Desktop Entry] group, should still be replaced with a complete entry. What DesktopEntry returns must not change.

Today RegisterShellFileTypes builds the complete text with DesktopEntry and passes it to WriteIfChanged, which compares it with the bytes on disk. If the bytes are equal, the result is Unchanged. Any difference at all leads to a write of the program's own text. The comparison therefore treats a user's change in the same way as an outdated entry, and replaces both.

That suits the MIME package, which is purely the program's data. It does not suit tovra-editor.desktop, because a .desktop file under the user's data folder is also where menu editors and users keep their preferences. Hiding an entry, giving it an icon or renaming it are ordinary changes to such a file. The application calls RegisterShellFileTypes with its own file path when it finds no system-wide registration, so for such a copy the change probably lasts only until the next start.

Take an entry for /opt/t to which a user has added the line NoDisplay=true after Categories. With the present code, the content on disk differs from DesktopEntry's result by that one line. WriteIfChanged goes past its comparison and writes the text without NoDisplay, and the program is back in the menu. The function also reports a write, although nothing about the program has changed.

The cause is that the entry exists only as one finished block of text. Nothing in the code records which parts must follow the program and which are merely starting values. I want that distinction to be explicit, so the entry becomes a list of keys, each with a name, a value and a flag that says whether it is refreshed on every registration.

Three keys are refreshed. Exec has to follow the executable, because the program may have moved since the last registration. MimeType has to name kDocumentMimeType, otherwise the entry no longer claims the document type. Type has to be Application for the other keys to make sense. Name, Terminal and Categories are defaults: they are written when they are absent, and left alone when they are present.

This has a price. If a later version ships a different default Name, an entry that already has a Name keeps the old one, because the file does not say whether the program or the user wrote it. I accept that. A slightly old label is less harmful than reverting a choice that somebody made on purpose, and the keys that make opening a document work are still refreshed.

A simpler alternative would be to write the file only when it is missing. That would protect every change, but a moved program would leave a dead path in Exec, and repairing that is a main reason to register repeatedly. Another alternative is QSettings with its INI format. I avoid it because it has its own escaping rules and does not promise to preserve comments or the order of lines. Working on the raw lines keeps the bytes that I do not understand exactly as they are.

MergedEntry splits the stored bytes at line feeds and looks for the line [Desktop Entry]. The group runs from there to the next line that starts with an opening bracket, or to the end of the file. Staying inside that range matters because a desktop entry may carry action groups with an Exec key of their own, and those must not be mistaken for the main one. A localized key such as Name[de] does not end the group, since its line starts with the key name, and it does not count as Name either.

Missing keys go at the end of the group, before any blank lines that separate it from the next group. A commented line such as #Exec=old yields the name #Exec, so it stays where it is and does not satisfy the search for Exec. Spaces around a key name are ignored when names are compared. A refreshed key written with such spaces is normalized once, and after that the merged text equals the stored text.

When there is no [Desktop Entry] group, the merge starts from a bare group header followed by an empty line, and every key is then missing and gets inserted in list order. That covers a missing file, an unreadable one and one with unrelated content, all of which end in a complete entry, as they do now. DesktopEntry can use the same path with empty input. For /opt/t it still returns the header, then Type, Name, Exec, MimeType, Terminal and Categories, and a final line feed, so its result is the same as before.

Going back to the example, the stored text splits into nine elements: the header, seven key lines and the empty element after the last line feed. All six keys are found, the three refreshed ones already have the right values, and joining the lines gives the stored bytes again. The result is Unchanged and NoDisplay=true survives. If the program is now at /usr/local/bin/tovra-editor, only the Exec line is replaced, with "/usr/local/bin/tovra-editor" %f as its value, and the write is reported as it should be.

WriteIfChanged currently opens the file itself. The merge needs the same bytes, and reading them twice would allow the merge and the comparison to work from different contents. I therefore read once in a small helper and pass the bytes in. The helper returns an empty array when the file cannot be opened. Neither caller ever passes empty content, so a missing file never compares as equal and still goes on to be written.

The refusal of unusable paths has to stay intact. The check for control characters and for an empty path moves to the place where the keys are built, which then returns an empty list. DesktopEntry turns that into an empty byte array, and RegisterShellFileTypes returns false before it touches either file. Without the explicit check in DesktopEntry, an empty list would produce a lone group header, so that check is necessary.

A test should register, append NoDisplay=true, register again, and expect the same bytes and a false wroteSomething. A second one should change Name, add a [Desktop Action] group with its own Exec, register a different path, and expect only the main Exec to differ. Others should remove Categories and expect it back, store text without the group and expect DesktopEntry's result, and check that registering twice with no change in between writes nothing the second time.

@@ -1,9 +1,12 @@
-// Desktop registration of the project file type: file contents, write-when-changed and the cache updaters.
+// Desktop registration of the project file type: file contents, merging with the user's own changes to
+// the desktop entry, write-when-changed and the cache updaters.
 #include "platform/shell/file_type.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -11,6 +14,16 @@
 namespace tovra::shell {
 
 namespace {
+
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+
+// One key of the desktop entry. A refreshed key follows the program on every registration; any
+// other is a default, written only when the stored entry lacks it, so that the user may change it.
+struct EntryKey {
+    QByteArray name;
+    QByteArray value;
+    bool refreshed;
+};
 
 // Uses $XDG_DATA_HOME only when it is set and absolute; an unset, empty or relative value falls
 // back to the home folder plus "/.local/share".
@@ -45,16 +58,80 @@
     return escaped;
 }
 
+// The program's keys in file order; empty when the path cannot be written into an Exec key.
+QList<EntryKey> EntryKeys(const QString& executablePath) {
+    // Characters below 0x20 and DEL cannot sit in the single-line Exec key, so the whole entry is
+    // refused.
+    for (QChar c : executablePath)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f) return {};
+    if (executablePath.isEmpty()) return {};
+    // For /opt/t v/ed the value is "/opt/t v/ed" %f, where %f stands for the file to open.
+    const QString exec = EscapeStringValue(QuoteExecArgument(executablePath)) + QStringLiteral(" %f");
+    return {
+        {"Type", "Application", true},
+        {"Name", "Tovra Editor", false},
+        {"Exec", exec.toUtf8(), true},
+        // The trailing ';' ends the list, as the key's list syntax needs.
+        {"MimeType", QByteArray(kDocumentMimeType) + ";", true},
+        {"Terminal", "false", false},
+        {"Categories", "Education;", false},
+    };
+}
+
+QByteArray EntryLine(const EntryKey& key) {
+    return key.name + "=" + key.value;
+}
+
+// The key a line sets; empty for a line without '='. A comment keeps its '#' and so matches no key.
+QByteArray KeyName(const QByteArray& line) {
+    const qsizetype equals = line.indexOf('=');
+    return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+// The stored entry with the program's keys brought up to date and every other line kept. Without a
+// [Desktop Entry] group in it (no file yet, or unrelated content) the result is a complete new entry.
+QByteArray MergedEntry(const QByteArray& stored, const QList<EntryKey>& keys) {
+    QByteArrayList lines = stored.split('\n');
+    qsizetype begin = 0;
+    while (begin < lines.size() && lines.at(begin).trimmed() != kEntryGroup) ++begin;
+    if (begin == lines.size()) {
+        lines = QByteArrayList{QByteArray(kEntryGroup), QByteArray()};
+        begin = 0;
+    }
+    ++begin;
+    // Only this group is searched: the action groups after it have Exec and Name keys of their own.
+    qsizetype end = begin;
+    while (end < lines.size() && !lines.at(end).startsWith('[')) ++end;
+    // Missing keys go before the blank lines that close the group.
+    while (end > begin && lines.at(end - 1).trimmed().isEmpty()) --end;
+
+    for (const EntryKey& key : keys) {
+        qsizetype at = begin;
+        while (at < end && KeyName(lines.at(at)) != key.name) ++at;
+        if (at == end) {
+            lines.insert(end, EntryLine(key));
+            ++end;
+        } else if (key.refreshed) {
+            lines[at] = EntryLine(key);
+        }
+    }
+    return lines.join('\n');
+}
+
 // Unchanged is kept apart from Written so the caller can skip rebuilding caches when the file
 // already held this content.
 enum class WriteResult { Unchanged, Written, Failed };
 
-WriteResult WriteIfChanged(const QString& path, const QByteArray& content) {
-    QFile existing(path);
-    // A missing or unreadable file skips the comparison (readAll is never reached) and goes on to
-    // be written.
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == content) return WriteResult::Unchanged;
-    existing.close();
+// Empty for a missing or unreadable file.
+QByteArray ReadStored(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// `stored` is what ReadStored gave for the path. The content is never empty, so a missing or
+// unreadable file always goes on to be written.
+WriteResult WriteIfChanged(const QString& path, const QByteArray& stored, const QByteArray& content) {
+    if (stored == content) return WriteResult::Unchanged;
     // Creates the parent folders, for example mime/packages, on a first run.
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return WriteResult::Failed;
     QSaveFile file(path);  // readers never see half a file
@@ -94,38 +171,31 @@
 }
 
 QByteArray DesktopEntry(const QString& executablePath) {
-    // Characters below 0x20 and DEL cannot sit in the single-line Exec key, so the whole entry is
-    // refused.
-    for (QChar c : executablePath)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f) return QByteArray();
-    if (executablePath.isEmpty()) return QByteArray();
-    // For /opt/t v/ed the value is "/opt/t v/ed" %f, where %f stands for the file to open.
-    const QString exec = EscapeStringValue(QuoteExecArgument(executablePath)) + QStringLiteral(" %f");
-    QByteArray entry;
-    entry += "[Desktop Entry]\n";
-    entry += "Type=Application\n";
-    entry += "Name=Tovra Editor\n";
-    entry += "Exec=" + exec.toUtf8() + "\n";
-    // The trailing ';' ends the list, as the key's list syntax needs.
-    entry += "MimeType=" + QByteArray(kDocumentMimeType) + ";\n";
-    entry += "Terminal=false\n";
-    entry += "Categories=Education;\n";
-    return entry;
+    const QList<EntryKey> keys = EntryKeys(executablePath);
+    // Merging no keys would still give a bare group header, so a refused path is answered here.
+    if (keys.isEmpty()) return QByteArray();
+    return MergedEntry(QByteArray(), keys);
 }
 
 bool RegisterShellFileTypes(const QString& executablePath, const QString& dataHome, bool* wroteSomething) {
     // Cleared first so that the early return below also reports that nothing was written.
     if (wroteSomething) *wroteSomething = false;
-    const QByteArray desktop = DesktopEntry(executablePath);
-    // An empty entry means an unusable executable path; nothing is written in that case.
-    if (desktop.isEmpty()) return false;
+    const QList<EntryKey> keys = EntryKeys(executablePath);
+    // No keys means an unusable executable path; nothing is written in that case.
+    if (keys.isEmpty()) return false;
     const QString home = dataHome.isEmpty() ? DefaultDataHome() : dataHome;
     const QString mimeDir = home + QStringLiteral("/mime");
     const QString applicationsDir = home + QStringLiteral("/applications");
 
-    // Both writes always run, so one failing does not stop the other.
-    const WriteResult mime = WriteIfChanged(mimeDir + QStringLiteral("/packages/tovra-document.xml"), MimePackageXml());
-    const WriteResult entry = WriteIfChanged(applicationsDir + QStringLiteral("/tovra-editor.desktop"), desktop);
+    const QString mimePath = mimeDir + QStringLiteral("/packages/tovra-document.xml");
+    const QString entryPath = applicationsDir + QStringLiteral("/tovra-editor.desktop");
+    // Read once, so that the merge and the comparison work from the same bytes.
+    const QByteArray storedEntry = ReadStored(entryPath);
+
+    // Both writes always run, so one failing does not stop the other. The MIME package is the
+    // program's alone and is replaced whole; the entry keeps what the user changed in it.
+    const WriteResult mime = WriteIfChanged(mimePath, ReadStored(mimePath), MimePackageXml());
+    const WriteResult entry = WriteIfChanged(entryPath, storedEntry, MergedEntry(storedEntry, keys));
 
     // The caches are only rebuilt when something changed: start-up stays free of child processes.
     if (mime == WriteResult::Written) StartDetachedIfInstalled(QStringLiteral("update-mime-database"), mimeDir);
